The path hashing in hash_path_hex is harder to follow than its job requires. It keeps its own count of the bytes fed, although the hasher already counts them, and it recognises a "." component by peeking ahead and shifting an index. Make it read as a plain walk over the components with a single byte count. The names are kept on disk, so the result for every path must stay identical.

hash_path_hex feeds each run between "/" into a SipHash13 and finishes with the number of bytes fed. Today it tracks that number twice. The feed lambda adds to - from to fed, while SipHash13::write increments length_ for each byte it takes. The lambda exists largely to keep fed in step with the writes. If someone later added a write that bypassed the lambda, the trailing count would be wrong, and nothing would flag it.

The second awkward part is the "." rule. On each separator the loop builds rest, tests whether it is exactly "." or starts with "./", and then advances start by one so that the next component comes out empty and is dropped by the to <= from check. That works, but the reader has to combine two distant conditions to see that a component is being skipped. The last component also needs its own feed call after the loop.

I want to cut out each component first and then decide whether to write it. A find for "/" from start gives the end, and substr clamps its length, so the final component needs no special case even when find returns npos. The "." test becomes a comparison of the whole component, and start > 0 says that a separator came before it. For the count I expose length_ through a small const accessor and pass its value to write_u64_le. The argument is evaluated before the call, so the eight count bytes are not included in it. Iterating over std::filesystem::path itself looks tempting, but it yields the root directory as an element and an empty element for a trailing slash, so it would need its own filtering and could easily alter the names.

Take "/a/./b/". The present loop feeds "a", moves start past the dot, feeds "b", and ends with fed equal to 2. The new loop sees an empty component, "a", ".", "b" and another empty one. It writes "a" and "b", skips the dot, and length() is 2. Take "./a" as well: its leading dot has no separator before it, so the present code feeds "." and "a" for a count of 2. The new code writes the dot because start is 0, and the count is again 2. That case is why the start condition has to stay; dropping it would rename existing folders.

Empty components need no guard, since writing an empty view adds no bytes. An empty path gives one empty component and a count of 0, as now. Names such as ".." and ".a" are not equal to "." and are still hashed. Tests should pin down that "/a/b", "/a/./b/" and "/a//b" agree, that "./a" differs from "a", and that "/a/." matches "/a". A few fixed digests taken from the present function would guard the on-disk names directly. The signature stays the same, so callers have nothing to adapt.

@@ -12,6 +12,9 @@
 // fed in several calls hash like their concatenation.
 class SipHash13 {
  public:
+  // The number of bytes fed so far.
+  uint64_t length() const { return length_; }
+
   void write(std::string_view bytes) {
     for (unsigned char c : bytes) {
       tail_ |= uint64_t{c} << (8 * (length_ % 8));
@@ -92,23 +95,14 @@
 std::string hash_path_hex(const std::filesystem::path& path) {
   std::string_view bytes = path.native();
   SipHash13 h;
-  uint64_t fed = 0;
-  auto feed = [&](size_t from, size_t to) {
-    if (to <= from) return;
-    h.write(bytes.substr(from, to - from));
-    fed += to - from;
-  };
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '/') continue;
-    feed(start, i);
-    start = i + 1;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = bytes.find('/', start);
+    std::string_view component = bytes.substr(start, end - start);
     // A "." component right after a separator names the same folder and is left out.
-    std::string_view rest = bytes.substr(start);
-    if (rest == "." || (rest.size() >= 2 && rest[0] == '.' && rest[1] == '/')) ++start;
+    if (start > 0 && component == ".") continue;
+    h.write(component);
   }
-  feed(start, bytes.size());
-  h.write_u64_le(fed);
+  h.write_u64_le(h.length());
   return hex16(h.finish());
 }
 
